The first step of the maintenance wizard tells the user very little. Choosing an instruction type gives no hint that it is critical, that its SQL is a procedure call, or what its verification looks like. If the type's dialog is accepted but leaves a value empty, OK silently does nothing. Show, inside this window, the data still to be entered and these facts about the chosen type, kept current as the user works. When an accepted result is incomplete, name the missing values there too. The existing warning, the rule for closing and the values handed back must stay the same.

The form has three rows, "Tipologia Manutenzione", "Data" and "Commento", and the Ok and Cancel row follows directly below them. Nothing in that layout reacts to the chosen type. The user therefore commits to a type on the strength of its caption alone, and learns what it involves only in the dialog that opens next, or later still.

The facts are already available. `TipiIstruzione`, whose `correggiCommento` serves the comment field, also declares `critico`, `procedura` and `modelloVerifica`. According to its header, `ModPosCampo` is critical but is not a procedure call, while `ModChiave` is both. `modelloVerifica` gives the verification template, with "<NOME_TABELLA>" in place of the table when none is known. I only have to present these answers, so no second list of critical types appears in the window, where it could drift away from the core.

The other gap is at the end of `OkClick`. After the values are copied, the last statement is `if (completo()) accept();` with no other branch. If one of the six values is empty, the type dialog has already closed, this window stays open, and nothing explains why. The type dialogs probably fill every value, which still has to be checked, but `ApriTipo` is a public `std::function` that can be replaced, so an incomplete result is a case this window must be able to explain.

I put all of this in a single `QLabel` between the form rows and the buttons. A message box on every change of type would be tiresome, and `prompter_.warning` for an incomplete result would add a modal message to a path that has none today. A label can be read before pressing OK, and it stays visible while the user decides what to do. For missing input, the existing warning keeps its text and its moment.

Two questions about missing data need separate answers. Before the type dialog opens, the question is whether the three form widgets are filled in; afterwards, it is whether the six public fields are. I give each its own helper returning the names of what is missing. `datiMancanti` tests the row index, the date and the trimmed comment exactly as the present condition does, and `valoriAssenti` makes the six tests that `completo()` makes now. `OkClick` and `completo()` then rely on those lists being empty, so the text shown and the decision taken cannot disagree.

`completo()` keeps its signature and its result for every combination of fields. That matters because `TManDBForm` returns early when `w.completo()` is false. If the user sees the new message and then cancels, the partly filled fields still fail the test, just as they do now. `Data` keeps its validity check rather than an emptiness check.

The label must refresh on three signals: the combo's index change, the date change and the comment's `textChanged`. I choose `textChanged` over `textEdited` for the comment because the automatic correction calls `setText`, which `textEdited` does not report. The label then follows programmatic changes as well. I also refresh it once in the constructor, so the initial state is described without waiting for a signal. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `qOverload<int>`, which is valid in either case.

The template needs care, because "<NOME_TABELLA>" looks like a tag. A `QLabel` with automatic format detection could treat the text as rich text and lose that part. I set `Qt::PlainText`, which also makes the newline between facts behave as a plain line break. I leave word wrap off: each fact sits on its own line, and the label's size hint follows the text, whereas wrapped labels make the height of a top-level dialog harder to settle.

The header should not change for a widget that only this window uses, so the label gets an object name and a small helper finds it with `findChild`. Keeping the name in one constant means that creation and lookup cannot diverge. The helpers take a `const TWizard1Form&` and read only public members, so free functions in an anonymous namespace are enough.

There is one stale case to handle. After an incomplete result the label names the missing values. If the user presses OK again and cancels the second type dialog, that message would otherwise remain although it describes an earlier attempt. I therefore rewrite the label from the current widgets at the start of `OkClick`, before anything is checked or opened.

Take a form with no row selected, so the index is -1, and "-" as the comment. Today the window shows only the rows, and OK gives the general warning. With the new label it reads "Da completare: tipologia" from the start, and OK gives the same warning. If the comment is then reduced to blanks, the label reads "Da completare: tipologia, commento". Choosing the row whose stored value is `ModPosCampo` removes "tipologia" from that line and adds the advice to make a copy and the verification template, but not the procedure line.

Now take a valid form whose `ApriTipo` returns a table, a type and an SQL text but an empty `verifica`. At present `completo()` is false and OK ends with no visible effect. Under the new behaviour the window still stays open, but the label begins "Manutenzione incompleta, mancano: verifica", followed by the notes on the chosen type. If all four strings are filled, `completo()` is true and the dialog is accepted as before, with no extra message.

A test should pin down the label's text with no type chosen, with a type that is neither critical nor a procedure, and with `ModPosCampo` and `ModChiave`. It should also check that "<NOME_TABELLA>" survives literally in the text and that the format is plain. For the incomplete result, a substituted `ApriTipo` is sufficient: the dialog must not be accepted, no prompter message may appear, and a second, cancelled attempt must clear the old message. The notes depend on the combo's item data being the stored type value. That is probably how the rows are filled, and checking the `ModPosCampo` row confirms it.

@@ -4,12 +4,15 @@
  * accepted, its table, type, SQL and check text are copied into the public fields together with
  * the date and comment. The window closes only if completo() then holds. The default ApriTipo, set
  * in the constructor, maps the combo row to a type dialog class, which esegui runs modally.
+ * A note label under the form rows lists the data still to be entered and what the chosen type
+ * involves; after an accepted but incomplete type dialog it also names the missing values.
  */
 #include "ui/maintenance/TWizard1Form.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,55 @@
 #include <iterator>
 
 namespace qg {
+
+namespace {
+
+// Object name of the note label, by which mostraNote finds it.
+const char NomeNote[] = "EtichettaNote";
+
+// What OkClick needs before it opens the type dialog, in the order of the form rows.
+QStringList datiMancanti(const TWizard1Form& w) {
+    QStringList nomi;
+    if (w.ComboTipologia->currentIndex() < 0) nomi << QStringLiteral("tipologia");
+    if (!w.EditData->date().isValid()) nomi << QStringLiteral("data");
+    if (w.EditCommento->text().trimmed().isEmpty()) nomi << QStringLiteral("commento");
+    return nomi;
+}
+
+// The public fields still without a value; completo() holds when there are none.
+QStringList valoriAssenti(const TWizard1Form& w) {
+    QStringList nomi;
+    if (w.Tabella.isEmpty()) nomi << QStringLiteral("tabella");
+    if (!w.Data.isValid()) nomi << QStringLiteral("data");
+    if (w.Tipo.isEmpty()) nomi << QStringLiteral("tipo");
+    if (w.Sql.isEmpty()) nomi << QStringLiteral("SQL");
+    if (w.Commento.isEmpty()) nomi << QStringLiteral("commento");
+    if (w.Verifica.isEmpty()) nomi << QStringLiteral("verifica");
+    return nomi;
+}
+
+// One line per note: the data to enter, then the facts about the chosen type.
+QString testoNote(const TWizard1Form& w) {
+    QStringList righe;
+    const QStringList mancanti = datiMancanti(w);
+    if (!mancanti.isEmpty())
+        righe << QStringLiteral("Da completare: ") + mancanti.join(QStringLiteral(", "));
+    if (w.ComboTipologia->currentIndex() >= 0) {
+        const QString tipo = w.ComboTipologia->currentData().toString();
+        if (TipiIstruzione::critico(tipo))
+            righe << QStringLiteral("Tipo critico: si consiglia prima una copia del database");
+        if (TipiIstruzione::procedura(tipo))
+            righe << QStringLiteral("Istruzione SQL: chiamata di procedura");
+        righe << QStringLiteral("Verifica: ") + TipiIstruzione::modelloVerifica(tipo, QString());
+    }
+    return righe.join(QStringLiteral("\n"));
+}
+
+void mostraNote(const TWizard1Form& w, const QString& testo) {
+    w.findChild<QLabel*>(QString::fromLatin1(NomeNote))->setText(testo);
+}
+
+}  // namespace
 
 TWizard1Form::TWizard1Form(fb::Database& db, const QString& ditta, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), ditta_(ditta), prompter_(prompter) {
@@ -44,6 +96,11 @@
     form->addRow(QStringLiteral("Data"), EditData);
     form->addRow(QStringLiteral("Commento"), EditCommento);
     layout->addLayout(form);
+    // Plain text, because the verification template holds "<NOME_TABELLA>", which looks like a tag.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NomeNote));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     layout->addLayout(RigaOkAnnulla(this, ButtonOk, ButtonCancel));
     ButtonOk->setText(QStringLiteral("Ok"));
     ButtonCancel->setText(QStringLiteral("Cancel"));
@@ -58,15 +115,18 @@
         EditCommento->setText(c);
         for (const QString& m : messaggi) prompter_.info(m);
     });
+    // textChanged, unlike textEdited, also reports the corrected text set above.
+    const auto aggiorna = [this] { mostraNote(*this, testoNote(*this)); };
+    connect(ComboTipologia, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    connect(EditData, &QDateEdit::dateChanged, this, aggiorna);
+    connect(EditCommento, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
     ApriTipo = [this](int tipo) { return apri(tipo); };
 }
 
 // Data must also be a valid date; an empty comment or an empty wizard value keeps the window open
-// after OK.
-bool TWizard1Form::completo() const {
-    return !Tabella.isEmpty() && Data.isValid() && !Tipo.isEmpty() && !Sql.isEmpty() &&
-           !Commento.isEmpty() && !Verifica.isEmpty();
-}
+// after OK, and OkClick then names it in the note label.
+bool TWizard1Form::completo() const { return valoriAssenti(*this).isEmpty(); }
 
 namespace {
 
@@ -99,8 +159,9 @@
 }
 
 void TWizard1Form::OkClick() {
-    if (ComboTipologia->currentIndex() < 0 || !EditData->date().isValid() ||
-        EditCommento->text().trimmed().isEmpty()) {
+    // Drops the missing values that an earlier attempt may have left in the note label.
+    mostraNote(*this, testoNote(*this));
+    if (!datiMancanti(*this).isEmpty()) {
         prompter_.warning(QStringLiteral("Attenzione: dati incompleti. Si prega di scegliere una "
                                          "tipologia di manutenzione e di inserire data e commento"));
         return;
@@ -114,7 +175,13 @@
     Verifica = r->verifica;
     Data = EditData->date();
     Commento = EditCommento->text();
-    if (completo()) accept();
+    if (completo()) {
+        accept();
+        return;
+    }
+    mostraNote(*this, QStringLiteral("Manutenzione incompleta, mancano: ") +
+                          valoriAssenti(*this).join(QStringLiteral(", ")) + QStringLiteral("\n") +
+                          testoNote(*this));
 }
 
 }  // namespace qg
